When a finding names an element or attribute longer than 64 bytes, the name is cut at exactly 64 bytes. If a multi-byte UTF-8 character straddles that point, its leading bytes are shown as one or more question marks, as if the service had sent a damaged name. A person reading the message then searches for a name that is not in the reply. A cut name should end with its last whole character, followed by the usual "...". Bytes that really are invalid UTF-8 should still show as "?", and ASCII names should read as they do today.

The fault is in `MarkupQuoted`. It takes `name.substr(0, shown)`, where `shown` is `kShownNameBytes - 1`, that is 64, and passes the result to `PrintableText`. The cut counts bytes and takes no notice of where characters begin. XML names may contain non-ASCII letters, and in UTF-8 each of those takes two to four bytes, so the cut can land inside one.

`PrintableText` promises to show each byte that is not part of valid UTF-8 as "?". It does the right thing with what it receives, but by then the character is already broken. The question marks therefore describe damage that `MarkupQuoted` itself has done, and the message gives no way to tell that apart from a bad name in the reply.

Take an element name made of 63 letters "a", then "ü", then "x". "ü" is the two bytes C3 BC, so the name has 66 bytes. The present code keeps bytes 0 to 63, which are the 63 letters and a lone C3. The message shows 63 letters, a "?" and "...". With the cut moved back to 63 bytes, it shows the 63 letters and "...", and everything before the mark is really in the name.

A three-byte character can do worse. With 62 ASCII letters followed by E5 90 8D and some more letters, the first 64 bytes end in E5 90, and the message gains two question marks. The right cut there is after 62 bytes. A four-byte character that begins at offset 61 leaves three stray bytes, so the cut never has to move back by more than three.

The rule I want is narrow: move the cut only if a well-formed character begins before byte 64 and ends after it. From the cut I look back over at most three bytes for the first one that is not a continuation byte. If a character begins there and is longer than the distance back to it, the cut goes in front of it. In every other case the cut stays at 64.

The simpler rule would be to drop trailing bytes until an ASCII byte or a lead byte turns up. I don't want that, because it also hides bytes that really are wrong. Suppose 63 ASCII letters are followed by C3 and then by "x". The C3 is not followed by a continuation byte, so no character is being split. Today the message shows "?" for it, and it should go on doing so, since here the question mark is a true statement about the reply.

To keep that distinction exact, the length check has to follow the real UTF-8 rules and not only the lead byte. First bytes run from C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence that breaks these rules counts as no character, so the cut stays put and `PrintableText` judges the bytes as it does now.

Moving the cut after calling `PrintableText` is not an option, because its output no longer tells a replaced byte from a question mark that was there before. Changing `PrintableText` would be wrong too: it is handed a view and cannot know that the view ends in the middle of a longer text. The place that cuts is the place that has the whole name, so the decision belongs in this file.

Attribute names need one more change. The `AttributeName` state stores only `kShownNameBytes` bytes, which is 65. That is enough to recognise a namespace declaration and to know that a name is longer than 64 bytes. It is not enough to check a four-byte character that starts at offset 63, because such a character ends with offset 66. The check would find it incomplete and leave the "?" in place, while an element with the same name would be shown correctly.

So attribute names must be kept to 64 plus 3, that is 67 bytes. I would separate the two meanings that `kShownNameBytes` carries today: it becomes the 64 bytes a message shows, and a second constant holds how much of an attribute name is stored. Element names are kept to `kKeptNameBytes`, 1023, which is ample, and a `static_assert` can record that the element limit must not fall below the attribute limit. Two more bytes in one short string cost nothing that matters.

The "..." mark keeps its condition. It is added when the name has more than 64 bytes, whether or not the cut moved, so a name of exactly 64 bytes is still shown whole and unmarked. Storing 67 bytes still leaves every longer attribute name above that threshold. For a pure ASCII name the byte just before the cut is a one-byte character, which does not reach past it, so the text is the same as today.

One small effect deserves a mention. `PrintableText` shows a valid control or reordering character as "?". If such a character straddles the cut, the name now ends before it, and "..." stands for it like for the rest of the name. That is consistent with how any other character beyond the cut is treated. I also leave combining accents alone: a cut between a letter and a separate accent still yields valid text, and handling it would need Unicode tables.

The callers should need no change. `SoapReplyShape.cpp` only tests whether the text returned by `Feed` is empty and uses it as the cause, and this work touches neither when a finding is made nor which one. The existing test compares a reply fed whole with the same reply split in two and fed byte by byte. That must still hold, and it should, because the stored name grows one byte at a time in `AttributeName` and the cut depends on the stored bytes alone.

Tests should pin the text around the cut for both kinds of name. Useful cases are a two-, a three- and a four-byte character straddling byte 64, and a character that ends exactly at byte 64 and must stay. A lone C3 at offset 63 followed by an ASCII letter must still give "?". The four-byte character starting at offset 63 matters most for attributes, since it is the case that fails if only 65 bytes are kept. An over-long value on such an attribute is a convenient way to get its name into a message.

@@ -4,7 +4,8 @@
  * and hands every other byte to Step, which walks the states of start tags, sections and markup
  * declarations. Limits are checked as each attribute name ends and as value bytes are counted.
  * Depth and per-element declaration counts let namespace declarations leave scope when their
- * element closes. The first finding is stored by Find and ends all further scanning.
+ * element closes. The first finding is stored by Find and ends all further scanning. A long name
+ * in a finding is cut between two characters, never inside one.
  */
 #include "service/soap/SoapReplyMarkupScan.h"
 
@@ -18,20 +19,89 @@
 // The runtime keeps this much of an element's name; longer ones are the
 // same to it.
 constexpr size_t kKeptNameBytes = 1023;
-// Of a name, what a message shows; of an attribute's, the scan itself needs
-// only whether it is "xmlns" or begins with "xmlns:".
-constexpr size_t kShownNameBytes = 65;
+// Of a name, the most a message shows.
+constexpr size_t kShownNameBytes = 64;
+// The longest UTF-8 character.
+constexpr size_t kLongestCharacterBytes = 4;
+// Of an attribute's name, the scan itself needs only whether it is "xmlns"
+// or begins with "xmlns:"; a message needs what it shows and the rest of a
+// character that begins within that.
+constexpr size_t kKeptAttributeBytes = kShownNameBytes + kLongestCharacterBytes - 1;
+static_assert(kKeptNameBytes >= kKeptAttributeBytes, "an element's name is shown by the same rule");
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Shows at most 64 bytes of the name, made printable, and marks a longer one with "..."; as
-// attribute names are kept to 65 bytes, a cut one still gets the mark.
+unsigned char ByteAt(std::string_view text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+bool IsContinuationByte(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Some first bytes of UTF-8 allow only part of the continuation bytes next: the others would make
+// an overlong form, a surrogate or a value past U+10FFFF.
+bool MayFollowFirstByte(unsigned char first, unsigned char second) {
+    switch (first) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return IsContinuationByte(second);
+    }
+}
+
+// The length of the UTF-8 character that begins at `start`; 0 when the bytes there are none, or
+// only a part of one.
+size_t CharacterBytesAt(std::string_view text, size_t start) {
+    const unsigned char first = ByteAt(text, start);
+    size_t bytes = 0;
+    if (first < 0x80) {
+        return 1;
+    } else if (first >= 0xC2 && first <= 0xDF) {
+        bytes = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        bytes = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        bytes = 4;
+    } else {
+        return 0;
+    }
+    if (text.size() - start < bytes) return 0;
+    if (!MayFollowFirstByte(first, ByteAt(text, start + 1))) return 0;
+    for (size_t at = start + 2; at < start + bytes; ++at) {
+        if (!IsContinuationByte(ByteAt(text, at))) return 0;
+    }
+    return bytes;
+}
+
+// How many bytes of the name a message shows: all of a short one; of a longer one 64, or up to 3
+// fewer where a character would be split there. Bytes that are not UTF-8 do not move the cut, so
+// PrintableText still shows them as "?".
+size_t ShownBytes(std::string_view name) {
+    if (name.size() <= kShownNameBytes) return name.size();
+    for (size_t back = 1; back < kLongestCharacterBytes; ++back) {
+        const size_t start = kShownNameBytes - back;
+        if (IsContinuationByte(ByteAt(name, start))) continue;
+        // The last character begun before the cut: it is split if it is longer than what is left
+        // of the shown bytes.
+        return CharacterBytesAt(name, start) > back ? start : kShownNameBytes;
+    }
+    return kShownNameBytes;
+}
+
+// Shows at most 64 bytes of the name, in whole characters and made printable, and marks a longer
+// one with "..."; as attribute names are kept to 67 bytes, a cut one still gets the mark.
 std::string MarkupQuoted(std::string_view name) {
-    const size_t shown = kShownNameBytes - 1;
-    std::string text = PrintableText(name.substr(0, shown));
-    if (name.size() > shown) text += "...";
+    std::string text = PrintableText(name.substr(0, ShownBytes(name)));
+    if (name.size() > kShownNameBytes) text += "...";
     return "'" + text + "'";
 }
 
@@ -136,8 +206,9 @@
                 // name still ends the tag.
                 return Step(c);
             }
-            // Keeping 65 bytes is enough to tell a declaration and to mark a shown name as cut.
-            if (m_attribute.size() < kShownNameBytes) m_attribute += c;
+            // Keeping 67 bytes is enough to tell a declaration, to mark a shown name as cut and to
+            // see whether the cut would split a character.
+            if (m_attribute.size() < kKeptAttributeBytes) m_attribute += c;
             return true;
         case State::AfterAttributeName:
             // An attribute without a value, as the runtime takes it.
